Let Ctrl make the spinner's mouse and wheel steps coarse. Page Up and Page Down already move the bound entry by ten steps, but a click, a held arrow or a wheel notch moves it by one, so crossing a wide range with the mouse takes very long. With Ctrl held, each click, each repeat of a held arrow and each wheel notch should count ten steps, and pressing or releasing Ctrl during a hold should take effect while it runs. Once a step has disabled the spinner, no further steps from the same input should follow, Page Up and Page Down included.

The spinner has two step sizes today, but only the keyboard reaches both of them. In `eventFilter`, Page Up and Page Down loop `kPageSteps` times, which is ten, while Up and Down step once. The mouse has no counterpart: `mousePressEvent` calls `StepUp` or `StepDown` once, `Repeat` does the same on every timer tick, and the wheel loops send one step for each `kWheelNotch` of angle.

The cost shows in the timing. A held arrow steps at 0 ms, at about 400 ms and then about every 60 ms. An entry with the default precision of 1 has a spinner step of 0.1, so going from 0 to 50 takes 500 steps. If the panel applies one spinner step per `DeltaPos`, which it probably does, that hold lasts a little over 30 seconds. With ten steps per tick the same distance needs 50 ticks, which is a little over three seconds.

I choose a modifier rather than automatic acceleration of the repeat. Shortening the interval during a hold would change how every existing hold feels, and it would do nothing for a single click or a wheel notch. Ctrl is opt-in, so a plain click, hold or wheel notch keeps its size of one step. It is also the modifier that Qt's own spin boxes use for larger steps, so users may already know it.

The coarse size should be `kPageSteps` and not a new number. One panel can then rely on a single meaning of a large step, whichever device produces it. The constant is private to the class, so a free helper in the unnamed namespace cannot name it. The member functions pass it in as an argument instead, and the helper `StepsFor` only picks between that value and 1 according to `Qt::ControlModifier`.

I also keep sending ten separate `DeltaPos` signals instead of one signal with a delta of ten. The signal is documented as carrying -1 or +1, and the panel decides what a step does. A frequency entry with octave steps, for example, computes its step from the stored value, so ten small steps and one step of ten need not be rounded alike. Repeating the existing step is exactly what Page Up does today, so the receivers need no change.

The source of the modifier state differs between the paths. A press and a wheel turn each carry their own modifiers in the event, and that is the most precise answer for them. `Repeat` is called by the timer and has no event, so it has to ask `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` include. Because it asks on every tick, pressing or releasing Ctrl in the middle of a hold changes the size of the following ticks without a new press.

Ten steps per input make one existing weakness more important. The Page key loops run to the end whatever the receivers do, so if the third step makes a panel disable the spinner, the other seven are still sent. For a held arrow this would be worse, because disabling the widget clears `m_pressed` and ends the hold. The rest of a coarse batch would then reach the panel outside the hold that it belongs to.

So the loop goes into one helper, `StepWhileEnabled`, which checks `isEnabled()` before each step. It takes the spinner, the direction and the count, and calls only the public `StepUp` and `StepDown`. Using it for the keys, the wheel and the arrows gives them the same rule, and it also replaces the two nearly identical `for` loops in the key handling. The Page keys do change in this one case: a step that disables the spinner becomes the last one, where today the batch runs on to ten.

A few examples make the difference concrete. A Ctrl+click on the upper arrow emits `DeltaPos` with -1 once today and ten times afterwards, all after `HoldStarted`. If the button stays down with Ctrl held, the tick at about 400 ms sends ten more. A click without Ctrl still sends one. For a Page Up whose third step disables the spinner, the receivers get ten signals today and three under the new rule.

The wheel needs care because of the remainder in `m_wheelAngle`. Two turns of 80 add up to 160, which contains one whole notch and leaves 40. Today this sends one step, and with Ctrl it should send ten while the remainder stays 40. I therefore multiply the steps of a completed notch and leave the angle itself alone. Scaling the angle by ten would turn the first 80 into 800 and make a fine wheel step before it has completed a notch.

One consequence is that the modifier of the event that completes a notch decides its size. If the first 80 comes without Ctrl and the second with it, the notch counts ten. Keeping separate remainders for plain and coarse turns would need another member, and the difference is at most one notch, so I accept this. If a step disables the spinner during a large turn, the loops still consume the whole notches without sending steps for them, so less than one notch stays behind in `m_wheelAngle`.

Ctrl together with the arrow keys is a separate matter. The key branch acts only when `modifiers()` equals `Qt::NoModifier`, and anything else goes on to the entry. The keyboard already has Page Up and Page Down for the large step, so I leave that condition as it is. The wheel branch has no such condition and accepts the turn whatever modifiers are held, so giving Ctrl a meaning there takes nothing away from the entry.

In `Repeat`, an early return for `None` keeps the case in which no arrow is pressed silent. After that, `m_pressed` can only be `Up` or `Down`, so the comparison with `Up` is enough to choose the direction. The press handler still restarts the timer with `kFirstRepeatMs` after its steps, so the long first delay applies to a coarse press as well. The comments that say a click steps once and that a full notch gives one step have to be reworded, because both are true only without Ctrl.

A test should count `DeltaPos` signals with a signal spy. A press with Ctrl gives ten signals of -1 on the upper half and ten of +1 on the lower half, and a press without it gives one. A wheel turn of 120 with Ctrl on a focused entry gives ten, and two turns of 80 give none and then ten. A receiver that disables the spinner on the third signal should see exactly three, both for Page Up and for a Ctrl+click. The change of Ctrl during a hold deserves its own case, with the key events sent to the window so that the application's modifier state follows.

@@ -1,14 +1,17 @@
 /*
  * Turns clicks, held arrows, keys and wheel turns into DeltaPos steps, and paints the two arrows.
  * Mouse presses act on the spinner itself, while keys and wheel turns reach it through an event
- * filter that SetBuddy installs on the bound entry. Both paths end in StepUp or StepDown. The
- * state of a held arrow is shared through m_pressed: the press sets it and starts the timer,
- * Repeat and the painting read it, and a release or disabling the widget clears it.
+ * filter that SetBuddy installs on the bound entry. Both paths end in StepUp or StepDown, and no
+ * more steps follow once one of them has disabled the widget. With Ctrl held, a click, a repeat of
+ * a held arrow and a wheel notch count ten steps each, as Page Up and Page Down do. The state of a
+ * held arrow is shared through m_pressed: the press sets it and starts the timer, Repeat and the
+ * painting read it, and a release or disabling the widget clears it.
  */
 #include "spinbutton.h"
 
 #include "numedit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +20,27 @@
 #include <QWheelEvent>
 
 namespace {
-// The long first delay lets a normal click step once. An arrow held down steps at 0 ms, at about
-// 400 ms, then about every 60 ms.
+// The long first delay keeps a normal click from repeating. An arrow held down steps at 0 ms, at
+// about 400 ms, then about every 60 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// How many steps one click, repeat or wheel notch counts: the coarse number with Ctrl held, also
+// together with other modifiers, and one without it.
+int StepsFor(Qt::KeyboardModifiers modifiers, int coarse) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarse : 1;
+}
+
+// Sends count single steps in one direction. A receiver may disable the spinner in answer to a
+// step; the rest is dropped then, because it would reach the panel after the hold has ended.
+void StepWhileEnabled(CSpinButton& spin, bool up, int count) {
+    for (int i = 0; i < count && spin.isEnabled(); ++i) {
+        if (up)
+            spin.StepUp();
+        else
+            spin.StepDown();
+    }
+}
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent, int id) : QWidget(parent), m_id(id) {
@@ -59,10 +79,12 @@
 
 void CSpinButton::Repeat() {
     m_repeat.setInterval(kRepeatMs);
-    if (m_pressed == Up)
-        StepUp();
-    else if (m_pressed == Down)
-        StepDown();
+    if (m_pressed == None)
+        return;
+    // The timer brings no event with modifiers, so the application is asked on every tick. Ctrl
+    // pressed or released during the hold thus counts from the next tick on.
+    const int steps = StepsFor(QGuiApplication::keyboardModifiers(), kPageSteps);
+    StepWhileEnabled(*this, m_pressed == Up, steps);
 }
 
 void CSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -74,10 +96,7 @@
     update();
     // Sent before the first step, so that this step already lies inside the hold.
     emit HoldStarted();
-    if (m_pressed == Up)
-        StepUp();
-    else
-        StepDown();
+    StepWhileEnabled(*this, m_pressed == Up, StepsFor(event->modifiers(), kPageSteps));
     // Starting with the long delay also undoes the short interval that Repeat left from the
     // previous hold.
     m_repeat.start(kFirstRepeatMs);
@@ -114,15 +133,11 @@
         if (key->modifiers() == Qt::NoModifier) {
             // Up and Down step once, Page Up and Page Down ten times.
             const int k = key->key();
-            const int steps = (k == Qt::Key_PageUp || k == Qt::Key_PageDown) ? kPageSteps : 1;
-            if (k == Qt::Key_Up || k == Qt::Key_PageUp) {
-                for (int i = 0; i < steps; ++i)
-                    StepUp();
-                return true;
-            }
-            if (k == Qt::Key_Down || k == Qt::Key_PageDown) {
-                for (int i = 0; i < steps; ++i)
-                    StepDown();
+            const bool page = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+            const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp;
+            const bool down = k == Qt::Key_Down || k == Qt::Key_PageDown;
+            if (up || down) {
+                StepWhileEnabled(*this, up, page ? kPageSteps : 1);
                 return true;
             }
         }
@@ -133,15 +148,17 @@
         m_buddy->hasFocus()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Fine wheels report parts of a notch, so the rest is kept: two turns of 80 make 160,
-        // which gives one step and leaves 40.
+        // which gives one notch and leaves 40. Ctrl multiplies the steps of a full notch and not
+        // the angle, otherwise a fine wheel would step before it has completed one.
+        const int steps = StepsFor(wheel->modifiers(), kPageSteps);
         m_wheelAngle += wheel->angleDelta().y();
         while (m_wheelAngle >= kWheelNotch) {
             m_wheelAngle -= kWheelNotch;
-            StepUp();
+            StepWhileEnabled(*this, true, steps);
         }
         while (m_wheelAngle <= -kWheelNotch) {
             m_wheelAngle += kWheelNotch;
-            StepDown();
+            StepWhileEnabled(*this, false, steps);
         }
         return true;
     }
